When an over-long text or clipboard message is shortened to fit its cap, the cut respects UTF-8 sequences but can still fall inside something the user sees as one symbol. An accented letter typed as a base plus a combining accent loses its accent, a joined emoji keeps just its first part, and a flag is left as half a pair. The phone then shows something the user never wrote. Shortened text should end before such a symbol instead. Texts within the cap must go out unchanged, and an absurdly long run of accents must not cost most of the message.

`cut_text` returns the text untouched when its size is at most `cap`. Otherwise it starts with `end` at `cap` and moves back while the byte at `end` has the form 10xxxxxx. This guarantees that the kept prefix ends between two UTF-8 sequences. It says nothing about whether the code points on either side of that position belong together on the screen.

They often do. A letter followed by U+0301 is drawn as one accented letter, emoji joined by U+200D are drawn as one picture, and a flag is two regional indicators in a row. A cut between the parts is valid UTF-8, so nothing fails, but the meaning changes. The header gives `Text` a cap of 300 bytes, so a pasted paragraph can easily be long enough to meet this.

Take a `Text` of 299 letters `a`, then `e`, then U+0301, which is 302 bytes. Today `end` is 300, the byte there is 0xCC, which is no continuation byte, and the result is 300 bytes ending in a bare `e`. With the new code the code point at 300 is found in the table of joining characters, so the cut moves to 299. There the next character is `e` and the previous one is `a`, so it stops, and the result is the 299 letters `a`.

A joined emoji behaves similarly. With 290 letters `a`, a man, U+200D and a woman, the text is 301 bytes. The present loop moves from 300 to 297, so the kept part ends in a man and a dangling joiner. The new code sees the joiner in front of 297 and steps to 294, sees the joiner itself as the next character and steps to 290, and then stops. The whole emoji is left out.

Flags need more than a look at the neighbours, because every boundary inside a run of flags has a regional indicator on both sides. What decides is the number of indicators in front of the cut: they pair up from the start of the run, so an odd count means half a flag. For 38 flags, 304 bytes, the present result is 300 bytes, or 75 indicators. The new result is 296 bytes, or 37 whole flags. Counting back to the start of the run is linear in its length, and after one step back the count is even, so it is not repeated for each flag.

The natural place for the rule is `cut_text`, since the question of where a text may end is already answered there. Putting it into the serialization of `Text` or `SetClipboard` would state the same rule twice, and `put_text` should keep writing whatever length the cut gives. The wire layout stays as it is; the length field simply carries the smaller count when the cut moves.

I considered a full grapheme segmentation, but that needs the Unicode property tables and a library the program does not seem to have. A short table of ranges covers the common cases: combining accents and symbol marks, the joiner, variation selectors, skin tones and the tag characters used by some flags. Vowel signs of Indic scripts and Hangul built from separate jamo are outside it, and those texts are cut between code points as today.

Stepping back without a bound would be harmful. A letter followed by hundreds of accents is one symbol by this rule, and dropping it could throw away most of a 300-byte message. I therefore set a limit of 64 bytes, which is comfortably above a family of four with skin tones at 41 bytes. With 100 letters `a`, an `e` and 150 copies of U+0301, the text is 401 bytes and today's cut lands at 299. The walk back passes 64 bytes before it reaches the `e`, so the result remains 299 bytes.

The same fallback applies when the walk reaches the start of the text. Returning an empty string there would be worse than a shortened symbol, so the code-point cut stands. If the first loop already arrives at zero, as it does for a text made of nothing but continuation bytes, the second loop does not run and the result is empty, as today.

Decoding has to be safe on bytes that are not well formed. The JSON parser probably rejects such text before it gets this far, but `cut_text` takes any `string_view`. The decoder checks that the sequence fits in the text and that each following byte is a continuation byte, and otherwise yields 0, which is in none of the ranges. It also reads from the full text, not from the shortened prefix, because the character just after the cut is the one that shows whether the cut splits something.

Callers will notice one thing: a text over its cap may come out a few bytes shorter than before, by at most 64. It never comes out longer, so the upper bounds on the message sizes still hold. The header describes the result as the longest prefix that ends on a character boundary, which remains a fair description if a character is what the user sees, though the wording is worth a later look.

Tests should pin the three examples above with their lengths 299, 290 and 296, and the long run of accents at 299. An even number of regional indicators in front of the cut should stay where it is, and so should a plain emoji that begins right after the cut. A text of exactly 300 bytes that ends in an accented letter should pass through whole. It is also worth running one case through `SetClipboard` at its cap of 262,130, so that both messages are known to follow the rule.

@@ -3,6 +3,7 @@
 #include "base/big_endian.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace session {
@@ -28,6 +29,31 @@
     reset_video = 17,
 };
 
+// An inclusive range of code points.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+constexpr CodePoints regional_indicators{0x1F1E6, 0x1F1FF};  // two in a row make a flag
+
+// Characters that are shown as part of the one before them.
+constexpr auto joining = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // and more
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+});
+
+// The most bytes a cut gives up to keep a symbol whole; a longer symbol is cut between its characters.
+constexpr std::size_t symbol_limit = 64;
+
 void put_type(Buffer& out, Type type) { out.push_back(static_cast<std::uint8_t>(type)); }
 
 template <class Int>
@@ -39,6 +65,34 @@
 }
 
 void put_bool(Buffer& out, bool value) { out.push_back(value ? 1 : 0); }
+
+bool within(char32_t value, CodePoints range) { return value >= range.first && value <= range.last; }
+
+// A byte of the form 10xxxxxx continues the character before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that starts at `at`, or 0 if the bytes there are not a whole UTF-8 sequence.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+        value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The start of the character in front of `at`; `at` must not be 0.
+std::size_t character_before(std::string_view text, std::size_t at)
+{
+    do --at;
+    while (at > 0 && is_continuation(text[at]));
+    return at;
+}
 
 // The length (u32) and the bytes of the text, after the cut.
 void put_text(Buffer& out, std::string_view text, std::size_t cap)
@@ -109,6 +163,22 @@
 void append(Buffer& out, const RotateDevice&) { put_type(out, Type::rotate_device); }
 void append(Buffer& out, const ResetVideo&) { put_type(out, Type::reset_video); }
 
+// Whether a cut at `at`, a character boundary inside the text, would split what is shown as one symbol.
+bool splits_symbol(std::string_view text, std::size_t at)
+{
+    char32_t next = code_point_at(text, at);
+    if (std::ranges::any_of(joining, [&](CodePoints range) { return within(next, range); })) return true;
+    if (code_point_at(text, character_before(text, at)) == zero_width_joiner) return true;
+    if (!within(next, regional_indicators)) return false;
+    // Flags pair up from the start of their run, so an odd count in front of the cut leaves half a flag.
+    std::size_t count = 0;
+    for (std::size_t pos = at; pos > 0; ++count) {
+        pos = character_before(text, pos);
+        if (!within(code_point_at(text, pos), regional_indicators)) break;
+    }
+    return count % 2 == 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> serialize_control_msg(const ControlMsg& msg)
@@ -152,8 +222,13 @@
 {
     if (text.size() <= cap) return text;
     std::size_t end = cap;
-    // A byte of the form 10xxxxxx continues the character before it; the cut must not land in front of one.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The cut must not land in front of a continuation byte.
+    while (end > 0 && is_continuation(text[end])) --end;
+    // Nor inside a symbol, unless that symbol is over the limit or nothing would be left.
+    std::size_t start = end;
+    while (start > 0 && end - start <= symbol_limit && splits_symbol(text, start))
+        start = character_before(text, start);
+    if (start > 0 && end - start <= symbol_limit) end = start;
     return text.substr(0, end);
 }
 
